The scene renderer's tests say little about a room's response after the first floor reflection. The late tail is judged only through the decay time of the whole response. Where the images give way to it, its level there, its dependence on the seed and its early part are not pinned down. The direct-to-reverberant ratio is not checked either, and a silent early image would pass. Please cover these parts, the full set of image sources and the figures that the program writes about a room, so that a fault there fails a test.

The room tests check the start of a response closely and the remainder hardly at all. The direct path and the floor image are tied to arrival times. After that, the only statement about reverberation in these tests is that `schroederRt60` of `room.whole(30.0, 0.0, 1.5, 7)` lies within 10% of the requested RT60. A decay slope says nothing direct about where the tail begins or how loud it is.

`RoomResponses.h` promises much more than that slope. The tail is zero before the join, its energy there matches that of the images just before, and it then decays at the RT60. The join comes 80 ms after the direct sound, or sooner in rooms that decay by 12 dB sooner. A tail that starts late or sits several dB off could probably still give a slope within 10%, so each promise needs its own check.

The program test has a sharper hole. It requires `earlyEnergy` to be below `imageEnergy` and `lateEnergy` to equal 0.0. An early image made entirely of zeros gives 0 for both early sums and satisfies both conditions. The file therefore needs a check that the early image carries the same sound as the full image while the two should agree.

I want the expected values to come from outside the code under test. For the join I write the numbers down: an RT60 of 0.2 s loses 12 dB in 40 ms, 0.3 s does so in 60 ms, and both 0.6 s and 0.9 s reach the 80 ms limit. Computing the expectation from `kLatestJoin` and `kJoinDecayDb` would follow any mistaken change to those constants. The tolerance is one sample, because the header does not say whether the value is rounded to the sampling grid.

For the image sources I enumerate the mirror lattice in the test. Along one axis, the images of a coordinate s in a room of length L lie at 2kL + s after 2|k| reflections and at 2kL - s after |2k - 1|. Combining the three axes and keeping distances below 15 m gives the complete list. With k from -4 to 4, even the 3 m height reaches past 15 m in both directions. I sort the list and compare it in order, which also pins the nearest-first promise.

The existing image test puts the head in the middle of the floor plan with the source straight ahead, so the two side walls give equal distances. Sorting by distance leaves the order of such ties open. The lattice test therefore uses an off-centre head at (2.1, 1.7, 1.2), a facing of 30 degrees and a raised source, so that the distances differ and each reflection count can be compared with its own image.

Two small functions can be checked on hand-made arrays. `sumOfResponses` pads the shorter response, so adding {10} to {1, 2, 3} must give {11, 2, 3} in either argument order. For `directToReverberantDb` I take direct samples of 1 and 0.5, an energy of 1.25, and one later sample of 0.25 in each ear, an energy of 0.125. The ratio is exactly 10 dB. The later samples lie past the end of the direct response, so the answer does not depend on how overlapping sound would be divided.

The level at the join needs care. I compare 20 ms of images before it with 20 ms of tail after it, and the centres of those windows are 20 ms apart. At an RT60 of 0.3 s the decay alone accounts for 4 dB, and at 0.6 s for 2 dB. The expected difference is therefore -60 * 0.02 / rt60 rather than zero. The 6 dB of slack is for the uneven arrival of individual images and for the unknown length over which the renderer measures their energy.

Comparing whole responses raises the question of exact equality. The responses may go through FFTs, so two equal calculations can differ in their last bits. I compare the energy of the difference with 1e-20 of the response's energy, which is far above rounding and far below anything audible. The same limit serves for the silence before the join, with 1 ms of slack around each boundary in case the sample is rounded differently.

The seed check follows from the same decomposition. The whole response must equal its images plus the tail of the same seed, and repeating the call must reproduce it. Changing the seed from 7 to 8 must alter something, but nothing before the join, because the images contain no noise.

The early part of the tail has two cases. At an RT60 of 0.2 s the join is at 40 ms, so the 50 ms window keeps about 10 ms of tail. For a source 1.5 m away, that is roughly from sample 710 to sample 870. At 0.6 s the join is at 80 ms and the result must be silent. Testing only one of these rooms would leave one of the two cases unexamined.

Distance gives a physical check on the ratio. The direct sound keeps its anechoic level at every distance, while every image is scaled by the source's distance over its own. Each doubling, from 0.6 m to 1.2 m to 2.4 m, should therefore cost about 6 dB. I allow 3 dB either way, because the early reflections move with the source and do not scale perfectly.

In the program test I rebuild the room from the figures in the truth file. The absorption must be Eyring's for 0.4 s, and with one source the room's measured RT60 must be that source's. The ratio is compared with a freshly computed response to within 1 dB, because the noise of my tail need not be that of the program. I avoid mixing the written response with a computed direct path, since that would assume how the file is scaled. For the early image, the speech begins at sample 800 and the window ends 856 samples later for a source at 1.2 m. With 2 ms of slack, the two images must agree up to sample 1624, and the early one must not be silent there.

The two peak searches in the direct and floor tests are the same loop, and the floor test also subtracts one response from another in place. The new tests need that subtraction too, so I move both operations into helpers and keep the tolerances of 1.0 and 1.5 samples. The subtraction helper pads the shorter response by itself instead of calling `sumOfResponses`, so that it does not rest on a function that these tests examine.

@@ -2,8 +2,11 @@
 // against geometry and acoustics' closed forms, and the program's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Convolution.h"
 #include "DiffuseNoise.h"
@@ -61,6 +64,42 @@
   for (const auto *ear : {&h.left, &h.right})
     for (float x : *ear) sum += static_cast<double>(x) * x;
   return sum;
+}
+
+// Boundaries in a response are checked with this many samples (1 ms) of slack on either side.
+constexpr size_t kSlack = kRate / 1000;
+// The share of a response's energy that rounding alone may leave where nothing should be.
+constexpr double kRounding = 1e-20;
+
+// The energy of both ears' samples in [from, to), cut to each ear's length.
+double energyBetween(const render::Channels &c, size_t from, size_t to) {
+  double sum = 0.0;
+  for (const auto &ear : c)
+    for (size_t n = from; n < std::min(to, ear.size()); ++n) sum += ear[n] * ear[n];
+  return sum;
+}
+
+// a - b at both ears, the shorter padded with zeros.
+render::Channels difference(render::Channels a, const render::Channels &b) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    a[c].resize(std::max(a[c].size(), b[c].size()), 0.0);
+    for (size_t n = 0; n < b[c].size(); ++n) a[c][n] -= b[c][n];
+  }
+  return a;
+}
+
+// The index of the sample with the largest magnitude, the first of them on ties.
+size_t peakSample(const std::vector<double> &ear) {
+  size_t peak = 0;
+  for (size_t n = 0; n < ear.size(); ++n)
+    if (std::fabs(ear[n]) > std::fabs(ear[peak])) peak = n;
+  return peak;
+}
+
+// The sample at which sound that is `seconds` behind the direct sound of a source at `distance`
+// reaches the head's centre.
+size_t sampleAfterDirect(double distance, double seconds) {
+  return static_cast<size_t>(std::lround((distance / render::kSpeedOfSound + seconds) * kRate));
 }
 
 TEST(Room, EyringAbsorptionAndReverberationTimeAreInverse) {
@@ -106,6 +145,42 @@
   EXPECT_NEAR(right.y, 2.5, 1e-12);
 }
 
+// The images of a shoebox are a lattice. Along one axis of length L a source at s has images at
+// 2kL + s after 2|k| reflections and at 2kL - s after |2k - 1|.
+TEST(Room, ImagesAreTheWholeMirrorLatticeNearestFirst) {
+  // Off-centre and turned, so that no two images are equally far and their order is settled.
+  const render::Room room = {kOfficeSize, {2.1, 1.7, 1.2}, 30.0, 0.3};
+  const render::Point source = render::sourcePosition(room, 35.0, 10.0, 1.3);
+  const double maxDistance = 15.0;
+  using Mirrored = std::vector<std::pair<double, int>>;  // (m, reflections)
+  // Offsets from the head along one axis. With k up to 4 even the 3 m height reaches past 15 m.
+  auto alongAxis = [](double size, double from, double head) {
+    Mirrored offsets;
+    for (int k = -4; k <= 4; ++k) {
+      offsets.push_back({2.0 * k * size + from - head, 2 * std::abs(k)});
+      offsets.push_back({2.0 * k * size - from - head, std::abs(2 * k - 1)});
+    }
+    return offsets;
+  };
+  Mirrored expected;
+  for (const auto &x : alongAxis(room.size.x, source.x, room.head.x))
+    for (const auto &y : alongAxis(room.size.y, source.y, room.head.y))
+      for (const auto &z : alongAxis(room.size.z, source.z, room.head.z)) {
+        const double distance = std::sqrt(x.first * x.first + y.first * y.first + z.first * z.first);
+        if (distance < maxDistance) expected.push_back({distance, x.second + y.second + z.second});
+      }
+  std::sort(expected.begin(), expected.end());
+
+  const std::vector<render::ImageSource> images = render::imageSources(room, source, maxDistance);
+  ASSERT_EQ(images.size(), expected.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(images[i].distance, expected[i].first, 1e-9);
+    EXPECT_EQ(images[i].reflections, expected[i].second);
+    EXPECT_NEAR(images[i].gain, std::pow(1.0 - room.absorption, 0.5 * expected[i].second), 1e-12);
+  }
+}
+
 TEST(RoomResponses, SchroederRecoversAKnownDecay) {
   // The seed is fixed, so the synthetic decays and the RT60s measured from them are the same on
   // every run.
@@ -120,6 +195,21 @@
   }
 }
 
+TEST(RoomResponses, SumPadsTheShorterResponse) {
+  const render::Channels longer = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  const render::Channels shorter = {{10.0}, {20.0}};
+  const render::Channels sum = {{11.0, 2.0, 3.0}, {24.0, 5.0, 6.0}};
+  EXPECT_EQ(render::sumOfResponses(longer, shorter), sum);
+  EXPECT_EQ(render::sumOfResponses(shorter, longer), sum);
+}
+
+TEST(RoomResponses, DirectToReverberantRatioOfKnownEnergies) {
+  // The direct energy is 1 + 0.25 and the rest 2 x 0.0625, a tenth of it: 10 dB.
+  const render::Channels direct = {{0.0, 1.0}, {0.0, 0.5}};
+  const render::Channels whole = {{0.0, 1.0, 0.0, 0.25}, {0.0, 0.5, 0.0, 0.25}};
+  EXPECT_NEAR(render::directToReverberantDb(whole, direct), 10.0, 1e-9);
+}
+
 TEST(RoomResponses, ReverberationTimeAsAsked) {
   render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
   for (double rt60 : {0.3, 0.6, 0.9}) {
@@ -128,6 +218,9 @@
     // The rendered room's decay must match the requested RT60 within 10%, five times the slack
     // allowed for the ideal synthetic decay.
     EXPECT_NEAR(render::schroederRt60(room.whole(30.0, 0.0, 1.5, 7), kRate), rt60, 0.1 * rt60);
+    // So must the tail's alone, without the images that precede it.
+    const render::Channels tail = room.tail(room.toJoin(30.0, 0.0, 1.5), 1.5, 7);
+    EXPECT_NEAR(render::schroederRt60(tail, kRate), rt60, 0.1 * rt60);
   }
 }
 
@@ -149,12 +242,7 @@
   // Arrival time in samples for a 1.2 m path. Straight ahead, each ear's largest sample must fall
   // within one sample of it.
   const double arrival = 1.2 / render::kSpeedOfSound * kRate;
-  for (const auto &ear : ahead) {
-    size_t peak = 0;
-    for (size_t n = 0; n < ear.size(); ++n)
-      if (std::fabs(ear[n]) > std::fabs(ear[peak])) peak = n;
-    EXPECT_NEAR(static_cast<double>(peak), arrival, 1.0);
-  }
+  for (const auto &ear : ahead) EXPECT_NEAR(static_cast<double>(peakSample(ear)), arrival, 1.0);
 }
 
 TEST(RoomResponses, FloorReflectionArrivesWhenTheGeometrySays) {
@@ -162,22 +250,94 @@
   render::RoomResponses room(hrtf, office(0.4), 0.4);
   // Head at 1.2 m, source 1.5 m ahead: the floor's path is hypot(1.5, 2.4) m,
   // shorter than the ceiling's and the walls'.
-  render::Channels reflections = room.images(0.0, 0.0, 1.5, 0.006);
   const render::Channels direct = room.images(0.0, 0.0, 1.5, 0.0);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t n = 0; n < direct[c].size(); ++n) reflections[c][n] -= direct[c][n];
+  const render::Channels reflections = difference(room.images(0.0, 0.0, 1.5, 0.006), direct);
   // Arrival of the floor path in samples. The peak of the remainder must land within 1.5 samples
   // of it, so the floor image dominates what the window holds.
   const double expected = std::hypot(1.5, 2.4) / render::kSpeedOfSound * kRate;
-  for (const auto &ear : reflections) {
-    size_t peak = 0;
-    for (size_t n = 0; n < ear.size(); ++n)
-      if (std::fabs(ear[n]) > std::fabs(ear[peak])) peak = n;
-    EXPECT_NEAR(static_cast<double>(peak), expected, 1.5);
-  }
+  for (const auto &ear : reflections) EXPECT_NEAR(static_cast<double>(peakSample(ear)), expected, 1.5);
   // The reflections' total energy must lie within 12 dB of the direct sound's, in either
   // direction.
   EXPECT_NEAR(10.0 * std::log10(energy(reflections)), 10.0 * std::log10(energy(direct)), 12.0);
+}
+
+TEST(RoomResponses, JoinComesSoonerInDryRooms) {
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  // Pairs are (RT60, join), both in s. The join is where the reverberation has decayed by 12 dB, a
+  // fifth of the RT60, but never later than 80 ms.
+  const std::vector<std::pair<double, double>> joins = {{0.2, 0.04}, {0.3, 0.06}, {0.6, 0.08}, {0.9, 0.08}};
+  for (const auto &expected : joins) {
+    SCOPED_TRACE(expected.first);
+    render::RoomResponses room(hrtf, office(expected.first), expected.first);
+    EXPECT_NEAR(room.joinAfterDirect(), expected.second, 1.0 / kRate);
+  }
+}
+
+TEST(RoomResponses, TailTakesOverAtTheJoinAtTheImagesLevel) {
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  const double seconds = 0.02;  // compared on either side of the join
+  const size_t window = static_cast<size_t>(std::lround(seconds * kRate));
+  for (double rt60 : {0.3, 0.6}) {
+    SCOPED_TRACE(rt60);
+    render::RoomResponses room(hrtf, office(rt60), rt60);
+    const render::Channels toJoin = room.toJoin(30.0, 0.0, 1.5);
+    const render::Channels tail = room.tail(toJoin, 1.5, 7);
+    const size_t join = sampleAfterDirect(1.5, room.joinAfterDirect());
+    EXPECT_LT(energyBetween(tail, 0, join - kSlack), kRounding * energy(tail));
+    const double before = energyBetween(toJoin, join - window, join);
+    const double after = energyBetween(tail, join, join + window);
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(after, 0.0);
+    // The windows' centres lie 20 ms apart, so the decay alone lowers the second one. The slack is
+    // for the images, which arrive one by one and not as an even decay.
+    EXPECT_NEAR(10.0 * std::log10(after / before), -60.0 * seconds / rt60, 6.0);
+  }
+}
+
+TEST(RoomResponses, WholeIsTheImagesPlusTheTailOfItsSeed) {
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  render::RoomResponses room(hrtf, office(0.4), 0.4);
+  const render::Channels toJoin = room.toJoin(-50.0, 0.0, 1.2);
+  const render::Channels tail = room.tail(toJoin, 1.2, 7);
+  const render::Channels whole = room.whole(-50.0, 0.0, 1.2, 7);
+  const double negligible = kRounding * energy(whole);
+  EXPECT_LT(energy(difference(whole, render::sumOfResponses(toJoin, tail))), negligible);
+  EXPECT_LT(energy(difference(whole, room.whole(-50.0, 0.0, 1.2, 7))), negligible);
+  // Another seed gives another tail and leaves the images before the join alone.
+  const render::Channels changed = difference(whole, room.whole(-50.0, 0.0, 1.2, 8));
+  const size_t join = sampleAfterDirect(1.2, room.joinAfterDirect());
+  EXPECT_GT(energy(changed), negligible);
+  EXPECT_LT(energyBetween(changed, 0, join - kSlack), negligible);
+}
+
+TEST(RoomResponses, EarlyPartOfTheTailIsItsBeginning) {
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  // At 0.2 s the join comes after 40 ms, so the early 50 ms hold the tail's first 10 ms.
+  render::RoomResponses dry(hrtf, office(0.2), 0.2);
+  const render::Channels tail = dry.tail(dry.toJoin(30.0, 0.0, 1.5), 1.5, 7);
+  const render::Channels early = dry.tailWithin(tail, 1.5, render::kEarlyAfterDirect);
+  const size_t cut = sampleAfterDirect(1.5, render::kEarlyAfterDirect);
+  const double negligible = kRounding * energy(tail);
+  EXPECT_GT(energy(early), negligible);
+  EXPECT_LT(energyBetween(difference(tail, early), 0, cut - kSlack), negligible);
+  EXPECT_LT(energyBetween(early, cut + kSlack, early[0].size()), negligible);
+  // At 0.6 s the join comes after 80 ms, and none of the tail is early.
+  render::RoomResponses live(hrtf, office(0.6), 0.6);
+  const render::Channels late = live.tail(live.toJoin(30.0, 0.0, 1.5), 1.5, 7);
+  EXPECT_LT(energy(live.tailWithin(late, 1.5, render::kEarlyAfterDirect)), kRounding * energy(late));
+}
+
+TEST(RoomResponses, DirectToReverberantRatioFallsWithDistance) {
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  render::RoomResponses room(hrtf, office(0.4), 0.4);
+  std::vector<double> ratios;
+  for (double distance : {0.6, 1.2, 2.4})
+    ratios.push_back(render::directToReverberantDb(room.whole(0.0, 0.0, distance, 7),
+                                                   room.images(0.0, 0.0, distance, 0.0)));
+  // The direct sound keeps its level and the rest grows with the distance: about 6 dB for each
+  // doubling, with slack for the first reflections, whose paths change with the source.
+  EXPECT_NEAR(ratios[0] - ratios[1], 6.0, 3.0);
+  EXPECT_NEAR(ratios[1] - ratios[2], 6.0, 3.0);
 }
 
 TEST(MovingSource, PathInterpolatesAndHoldsAtItsEnds) {
@@ -304,6 +464,19 @@
   // The decay measured again from the written BRIR file must agree with the per-source value in
   // the truth within 1 ms.
   EXPECT_NEAR(render::schroederRt60(response.channels, kRate), s.rt60Measured, 1e-3);
+  // With one source the room's measured RT60 is that source's. The walls' absorption is Eyring's
+  // for the RT60 asked for.
+  EXPECT_NEAR(truth.room.rt60Measured, s.rt60Measured, 1e-12);
+  const render::Point size = {truth.room.size[0], truth.room.size[1], truth.room.size[2]};
+  const render::Point head = {truth.room.head[0], truth.room.head[1], truth.room.head[2]};
+  EXPECT_NEAR(truth.room.absorption, render::eyringAbsorption(size, 0.4), 1e-12);
+  // The room rebuilt from the truth has the direct-to-reverberant ratio that the truth states. The
+  // slack is for the tail's noise, which need not have the program's seed.
+  render::HrtfSet hrtf(render::kDefaultSofaFile, kRate);
+  render::RoomResponses room(hrtf, {size, head, truth.room.facing, truth.room.absorption}, truth.room.rt60Requested);
+  const render::Channels whole = room.whole(s.azimuth, s.elevation, s.distance, 7);
+  const render::Channels direct = room.images(s.azimuth, s.elevation, s.distance, 0.0);
+  EXPECT_NEAR(s.directToReverberantDb, render::directToReverberantDb(whole, direct), 1.0);
   // Without noise the mixture is the image; the early image is the image's beginning.
   ASSERT_EQ(mixture.frames(), image.frames());
   EXPECT_EQ(mixture.channels, image.channels);
@@ -319,6 +492,15 @@
     }
   EXPECT_LT(earlyEnergy, imageEnergy);
   EXPECT_EQ(lateEnergy, 0.0);
+  // The speech starts at 0.05 s. Until 50 ms after its first sound arrives, the early image and the
+  // full one hold the same sound. The 2 ms of slack cover the ear that hears a reflection before
+  // the head's centre does.
+  const size_t apart = static_cast<size_t>(0.05 * kRate) +
+                       sampleAfterDirect(s.distance, render::kEarlyAfterDirect) - 2 * kSlack;
+  EXPECT_GT(energyBetween(early.channels, 0, apart), 0.0);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = 0; n < apart; ++n)
+      ASSERT_NEAR(early.channels[c][n], image.channels[c][n], 1e-3) << c << " " << n;
 }
 
 // Every case must exit with status 2, print the quoted message and leave no truth.json behind.
